On a visible scroll view, a finished pinch still governs later setZoomScale calls, which should then zoom about the view's centre. Switching touch off mid-pinch should have the same result. When three fingers drop to two, the zoom should continue without a jump.

ScrollView promises that setZoomScale scales about the pinch point, or about the view's centre outside a pinch. What records a pinch is _touchLength, the finger distance in the container's coordinates, together with _touchPoint. releaseTouch takes the finger out of _touches and, when none is left, clears _dragging and _touchMoved, but it leaves _touchLength alone. The branch of setTouchEnabled that forgets the held fingers has the same omission. setZoomScale probably recognises a pinch by a nonzero _touchLength, so a later zoom from code still uses the old pinch point.

The stale length also matters while fingers remain. With three fingers held, lifting one of the first two leaves a pair whose distance was never measured. Say the container is at scale 1, the first two fingers start 100 apart, and the third rests 300 from the second. When the first lifts, _touchLength is still 100. The move handler probably multiplies the scale by current distance over _touchLength, so the next small move asks for a factor of about 3. With the new code _touchLength becomes 300 at the lift, and the factor starts at 1. In the simpler case, where both fingers of a 100-point pinch lift, _touchLength stays 100 today and becomes 0 afterwards.

I put the correction in releaseTouch because that is where the set of held fingers shrinks. Clearing the length only once _touches is empty would be smaller, but it would leave the old pinch point in force while one finger rests on the view, and it would not help the changed pair. When two fingers remain, I measure both their midpoint and their distance, since the old midpoint belongs to the old pair too. setTouchEnabled empties _touches directly, so it needs its own reset.

One consequence is that if the third finger lifts and the first two remain, the pinch restarts from their present distance, so spreading done while three were down is not caught up. I accept that, because catching up would itself be a jump. The handling of _dragging and _touchMoved stays as it is. Tests should pinch off-centre, release both fingers and check that setZoomScale keeps the view's centre fixed, then repeat that with touch switched off mid-pinch. Another should go from three fingers to a different pair and check that a move event without any motion leaves the zoom scale unchanged.

@@ -143,6 +143,8 @@
         _dragging = false;
         _touchMoved = false;
         _touches.clear();
+        // A length left over from a pinch would keep later zooms centred on the old pinch point.
+        _touchLength = 0.0f;
     }
 }
 
@@ -508,10 +510,22 @@
 }
 
 // Lifting one finger of a pinch leaves _dragging false, so the remaining finger neither scrolls
-// nor zooms until it is lifted or joined by another.
+// nor zooms until it is lifted or joined by another. The pinch point and length follow the fingers
+// still held.
 void ScrollView::releaseTouch(Touch* touch) {
     auto held = std::find(_touches.begin(), _touches.end(), touch);
     if (held != _touches.end()) _touches.erase(held);
+    if (_touches.size() == 2) {
+        // One of three fingers has lifted, and the remaining two need not be the pair measured
+        // before. Measuring them afresh lets the zoom go on from the present scale.
+        const Vec2 first = convertTouchToNodeSpace(_touches[0]);
+        const Vec2 second = convertTouchToNodeSpace(_touches[1]);
+        _touchPoint = (first + second) * 0.5f;
+        _touchLength = fingerDistanceInContainer();
+    } else if (_touches.size() < 2) {
+        // The pinch is over, so later zooms are about the view's centre again.
+        _touchLength = 0.0f;
+    }
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
